In the two-computer naval air combat test, when the two computers' digests part, the run keeps stepping and the test body carries on, so one divergence can be reported many times. The first failed comparison should end the run and the test, so the failure points at where the states parted.

Run compares the two computers through the same lambda, which uses a fatal assertion. A fatal assertion in googletest only returns from the function it stands in, and here that is the lambda. The loop in Run looks at nothing but its step count and reached, which asks whether the master's sub-phase equals Until. A failed comparison therefore does not stop the stepping, and the test body, which calls Run as a plain statement, does not learn of it either.

Suppose the digests part at i = 3, after the master's step, and stay apart. Today reached is false, so the loop settles, steps the other computer, compares again, and continues towards the default limit of 120 steps, with up to three failing comparisons per pass. With the new condition, the check right after that comparison breaks out, and one mismatch is reported. Suppose instead that the parting step is also the one that brings the master to NCspAntiAirD. Today the loop ends normally, the ASSERT_EQ on Sub(master()) passes, and the body goes on to examine states already known to differ. With the new lines the test ends at the Run call.

I fold HasFatalFailure into the loop's own condition, because the loop already asks that question at the three points that matter: at the start of a pass and after each computer's step. The "played" comparison closes the pass, so the loop condition catches its failure. Making same return a bool would also work, but a fatal assertion cannot be used in a lambda that returns a value, so the comparison would have to be rewritten. Stopping the loop is not enough by itself, so both calls in the body go inside ASSERT_NO_FATAL_FAILURE. HasFatalFailure ignores non-fatal EXPECT failures, so an earlier EXPECT that fails between the two runs does not cut the second one short.

When the computers agree, HasFatalFailure is false, the condition reduces to the present comparison with Until, and the same steps are taken in the same order. The comment above Run also has to say that a failed comparison ends the run. I see no need for a separate test, since this only changes how a failing run ends; forcing a difference into one session by hand is enough to check that a single mismatch is reported.

@@ -171,7 +171,8 @@
   // Both computers step and play until the master's combat reaches Until;
   // the digests are compared whenever both have applied the same records
   // and neither has a step of its own still to take (the combat's, or the
-  // air-to-air window's timer).
+  // air-to-air window's timer). The first comparison that fails ends the
+  // run; callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
   void Run(TNavalCombatSubPhase Until, int Steps = 120) {
     const auto due = [](Computer& c) {
       return c.session.Game()->NavalCombatStepReady ||
@@ -187,15 +188,17 @@
             << Describe(net.b);
       }
     };
-    const auto reached = [&] { return Sub(master()) == Until; };
-    for (int i = 0; i < Steps && !reached(); ++i) {
+    // The ASSERT_EQ in same leaves only that lambda, so the loop itself has
+    // to ask whether a comparison failed.
+    const auto over = [&] { return HasFatalFailure() || Sub(master()) == Until; };
+    for (int i = 0; i < Steps && !over(); ++i) {
       TwoComputers::Step(master());
       same("master stepped", i);
-      if (reached()) break;
+      if (over()) break;
       net.Settle();
       TwoComputers::Step(other());
       same("other stepped", i);
-      if (reached()) break;
+      if (over()) break;
       net.Settle();
       Play(net.a);
       Play(net.b);
@@ -241,7 +244,7 @@
   master().messages().ExpectNumber("dice.number", A2ATotalFor(4));
   master().messages().ExpectNumber("dice.number", A2ATotalFor(0));
   MasterSets(NCspAirAir);
-  Run(NCspAntiAirD);
+  ASSERT_NO_FATAL_FAILURE(Run(NCspAntiAirD));
   ASSERT_EQ(Sub(master()), NCspAntiAirD) << "the air-to-air combat hands on to the anti-aircraft fire";
   EXPECT_EQ(master().messages().PendingAnswers(), 0u);
   for (Computer* c : {&net.a, &net.b}) {
@@ -281,7 +284,7 @@
   // The British cruiser fires at the German bomber (no die at its factors),
   // Anna takes the no losses with OK, the Axis has no target for its guns,
   // the German bomber attacks, Ben loses the cruiser and both acknowledge.
-  Run(NCspEndRound);
+  ASSERT_NO_FATAL_FAILURE(Run(NCspEndRound));
   ASSERT_EQ(Sub(master()), NCspEndRound);
   EXPECT_EQ(antiAirOKs[&net.a], 1) << "the German side took its losses";
   EXPECT_EQ(antiAirOKs[&net.b], 0);
